When a teacher previews an exercise and its window cannot open, nothing happens: no window appears and no message says why. This is so when there is no record with the Id, when a movable-words record has no type or a type other than 1 or 2, and when the movable-words window is too low for one row. The preview should end in an AppError whose Lithuanian message names the reason, so the teacher knows what to correct. Running an exercise outside a preview must stay as it is, silent in these cases, with the counters untouched.

The preview and the real run share one path. previewExerciseWindow fills a local movable table when the kind needs it, sets two local counters and calls runExerciseWindow, which builds the window for the kind and runs it modally. Since runExerciseWindow returns void, the preview learns nothing about whether a window was actually shown.

The information exists, but it is dropped. Execute on the theory and underline windows and RunExercise on the other windows all return a bool, and false means that nothing was shown and nothing was counted. Each case in runExerciseWindow calls the method as a plain statement and then breaks. For movable words there is one more silent exit: when movableTypeOf gives an empty optional, neither branch is taken and no window is even built.

For a pupil's run that silence is an accepted contract, because the header says that no record or another type runs nothing. For a preview it is a poor answer. The teacher asks to see the exercise as it is being typed, and a preview that does nothing looks like a broken button. The header's remark on the fit notes even says that the preview tells why a record cannot be shown, which is not true today for any of these cases.

AppError is the right channel. It is the one error type of both programs, it carries a Lithuanian message meant for the user, and the editor window already calls previewExerciseWindow inside runReported, as it must for errors thrown by the windows themselves. So the editor probably needs no change to show the new messages, and the signature of previewExerciseWindow stays as it is.

I do not want to throw from runExerciseWindow itself. The player calls it while running a pupil's exercises, and the authoring program calls it to try one. An exception there would turn a skipped exercise into an error, which is a different decision. I therefore move the body into an internal function, openExerciseWindow, that returns how the attempt ended, and keep runExerciseWindow as a thin wrapper that ignores the result. Its callers get the same windows and the same counters as before.

Another way would be to check the record in previewExerciseWindow before opening anything. That would need a separate lookup of the right table for every kind, and it could not know whether the movable-words window has room for a row, because only the window's own layout decides that. Using the result the window already returns avoids a second set of rules that could drift from the first.

A bool from openExerciseWindow would not be enough, because the teacher has to do different things in different cases. I use a small enum, WindowRun, with Shown, NoRecord, OtherType and TooLow. For theory, simple and underline exercises the window headers give a missing record as the only meaning of false, so those three cases map false to NoRecord directly.

Movable words need more care. RunExercise returns false there for a missing record or for a window too low for one row. By then movableTypeOf has already found the record, and in a preview the window reads the same records as the caller's table, so false can only mean TooLow. In a normal run the caller's table and the window's own table could in principle differ, but there the result is ignored.

An empty result from movableTypeOf also has two causes: the record is missing or the table is closed, or the record is there with an unusable type. I put the open check and the findKey call into a helper, findRecord, which movableTypeOf uses as its first test and openExerciseWindow uses again to tell the two causes apart. The repeated lookup of the same key lands on the same record, so the table's position after the call is what it already was.

That position matters for the message. With OtherType the table still stands on the found record, so previewProblem can read Tipas from it. An empty field reads as 0 through asInteger, and telling a teacher that the type is 0 when nothing was entered would be misleading. So an empty type gets its own sentence, and any other value is quoted. For a window that is too low I reuse ExerciseTexts::WindowTooLow, so the preview and the fit note say the same thing.

Take a preview of a movable-words record with Id 7 and Tipas 3. Now movableTypeOf passes both comparisons without a match and returns nullopt, no branch runs, and previewExerciseWindow returns normally with nothing on the screen. With the new code openExerciseWindow returns OtherType and the preview throws an AppError reading "Pratimo, kurio numeris 7, tipas yra 3, o turi būti 1 arba 2." With Tipas 1 and enough height, TNesiotiForm opens as before, the result is Shown, previewProblem is empty and nothing is thrown.

Or take a theory preview with Id 12 and records that do not contain 12. Now Execute returns false and the value is lost. With the new code the result is NoRecord, and the message is "Peržiūrėti nėra ko: pratimo, kurio numeris 12, įrašo nėra." The same call through runExerciseWindow still opens nothing and says nothing.

Throwing at the end of the preview is safe for the preview's records. The PreviewScope in previewExerciseWindow is a local object, so its destructor clears the pointer during unwinding, exactly as it does when a window throws. The window itself is already destroyed by then, because it lives inside openExerciseWindow. The fit notes do not go through the preview function, so they do not gain these errors.

Tests should pin down that previewExerciseWindow throws AppError for a missing Id of each kind, for a movable-words record with an empty type and with type 3, and for a movable-words window too low for a row, with the message checked in each case. None of them opens a modal window, so they need no timer to close one. A companion case should call runExerciseWindow with the missing Id and the bad types, and check that it throws nothing and leaves both counters at their starting values.

@@ -3,9 +3,11 @@
  * copies the caller passes in. A file-scope pointer tells loadExerciseTable which source to use:
  * PreviewScope sets it around previewExerciseWindow and exerciseFitNotes, and while it is set the
  * matching Table is copied through copyShownRecords instead of calling loadStoreTable.
- * runExerciseWindow picks the window class by kind, and for movable words by the Tipas field of
- * the caller's table. exerciseFitNotes builds the same windows without showing them, collects
- * their fitNotes and turns any AppError into an empty list.
+ * openExerciseWindow picks the window class by kind, and for movable words by the Tipas field of
+ * the caller's table, and tells whether the window was shown or why not. runExerciseWindow ignores
+ * that answer; previewExerciseWindow turns it into an AppError for the teacher. exerciseFitNotes
+ * builds the same windows without showing them, collects their fitNotes and turns any AppError
+ * into an empty list.
  */
 #include "ExerciseRunner.h"
 
@@ -62,12 +64,18 @@
 }
 
 namespace {
+// Moves the table to the record with the Id; false when there is none or the table is closed.
+bool findRecord(Table &movable, int id)
+{
+    return movable.isOpen() && movable.findKey({id});
+}
+
 // The window type of the movable-words exercise with the Id; none without a record or with another type.
 std::optional<MovableType> movableTypeOf(Table &movable, int id)
 {
-    // A closed table and a missing Id both give no type, so runExerciseWindow runs nothing and
+    // A closed table and a missing Id both give no type, so openExerciseWindow opens nothing and
     // exerciseFitNotes returns no notes.
-    if (!movable.isOpen() || !movable.findKey({id}))
+    if (!findRecord(movable, id))
         return std::nullopt;
     const int type = movable.asInteger(QStringLiteral("Tipas"));
     if (type == 1)
@@ -91,38 +99,86 @@
     loadStoreTable(table, which);
 }
 
-void runExerciseWindow(ExerciseKind kind, int id, Table &movable, QWidget *parent, int &right, int &total)
+namespace {
+// How openExerciseWindow ended: with the window shown, or why none was.
+enum class WindowRun
+{
+    Shown,
+    NoRecord,  // there is no record with the Id
+    OtherType, // a movable-words record whose type is empty or neither 1 nor 2
+    TooLow     // a movable-words window without room for one row
+};
+
+// Runs the kind's window modally and adds its score to the counters. Unless the result is Shown,
+// nothing was shown and the counters stay as they were.
+WindowRun openExerciseWindow(ExerciseKind kind, int id, Table &movable, QWidget *parent, int &right,
+                             int &total)
 {
     switch (kind) {
     case ExerciseKind::Theory: {
         TTeorijosForma window(parent);
-        window.Execute(id);
-        break;
+        return window.Execute(id) ? WindowRun::Shown : WindowRun::NoRecord;
     }
     case ExerciseKind::Simple: {
         TPaprTestForma window(parent);
-        window.RunExercise(id, right, total);
-        break;
+        return window.RunExercise(id, right, total) ? WindowRun::Shown : WindowRun::NoRecord;
     }
     case ExerciseKind::Movable: {
-        // An empty optional equals neither enumerator, so no window opens and the counters stay as
-        // they were.
+        // Without a type no window opens. The second look tells a missing record from one with
+        // another type, and leaves the table on the record in the latter case.
         const auto type = movableTypeOf(movable, id);
-        if (type == MovableType::OneToOne) {
+        if (!type)
+            return findRecord(movable, id) ? WindowRun::OtherType : WindowRun::NoRecord;
+        bool shown = false;
+        if (*type == MovableType::OneToOne) {
             TNesiotiForm window(parent);
-            window.RunExercise(id, right, total);
-        } else if (type == MovableType::OneToMany) {
+            shown = window.RunExercise(id, right, total);
+        } else {
             TNesMazForm window(parent);
-            window.RunExercise(id, right, total);
-        }
-        break;
+            shown = window.RunExercise(id, right, total);
+        }
+        // The record was found above, and a preview's window reads the same records, so only the
+        // height is left as the reason.
+        return shown ? WindowRun::Shown : WindowRun::TooLow;
     }
     case ExerciseKind::Underline: {
         TTestoSuIsbrPabrZodziaisForma window(parent);
-        window.Execute(id, right, total);
+        return window.Execute(id, right, total) ? WindowRun::Shown : WindowRun::NoRecord;
+    }
+    }
+    return WindowRun::NoRecord;
+}
+
+// What to tell the teacher when a preview opened no window; empty when the window was shown. For
+// OtherType the table still stands on the record that openExerciseWindow found.
+QString previewProblem(WindowRun run, int id, const Table &movable)
+{
+    switch (run) {
+    case WindowRun::Shown:
         break;
-    }
-    }
+    case WindowRun::NoRecord:
+        return QStringLiteral("Peržiūrėti nėra ko: pratimo, kurio numeris %1, įrašo nėra.").arg(id);
+    case WindowRun::OtherType: {
+        // An empty type would read as 0, a value nobody entered, so it has its own text.
+        const QString typeField = QStringLiteral("Tipas");
+        if (movable.isNull(typeField))
+            return QStringLiteral("Pratimo, kurio numeris %1, tipas nenurodytas: jis turi būti 1 arba 2.")
+                .arg(id);
+        return QStringLiteral("Pratimo, kurio numeris %1, tipas yra %2, o turi būti 1 arba 2.")
+            .arg(id)
+            .arg(movable.asInteger(typeField));
+    }
+    case WindowRun::TooLow:
+        return ExerciseTexts::WindowTooLow;
+    }
+    return {};
+}
+} // namespace
+
+void runExerciseWindow(ExerciseKind kind, int id, Table &movable, QWidget *parent, int &right, int &total)
+{
+    // Outside a preview an exercise that cannot be shown is passed over without a message.
+    openExerciseWindow(kind, id, movable, parent, right, total);
 }
 
 void previewExerciseWindow(ExerciseKind kind, int id, const ExerciseRecords &records, QWidget *parent)
@@ -137,7 +193,11 @@
         loadExerciseTable(movable, StoreTable::Movable);
     // These counters are local, so a preview's score is thrown away.
     int right = 0, total = 0;
-    runExerciseWindow(kind, id, movable, parent, right, total);
+    const WindowRun run = openExerciseWindow(kind, id, movable, parent, right, total);
+    // The teacher asked to see the exercise, so a window that did not open is an error here.
+    const QString problem = previewProblem(run, id, movable);
+    if (!problem.isEmpty())
+        throw AppError(problem);
 }
 
 QStringList exerciseFitNotes(ExerciseKind kind, int id, const ExerciseRecords &records)
